The FILE argument is understood as a plain path. When a launcher, a browser or a copied address supplies something like file:///tmp/my%20cat.png, that text is kept as the file name, although no such path exists. Please accept file URLs for FILE, for opening as well as printing, so that the result holds the ordinary decoded path. A file URL that names another host, carries an unescaped '?' or '#', or has no path should be reported as an invalid command line that quotes the URL. Plain paths must behave as before, and the help text should mention the new form.

At present parse() copies the first positional argument into m_strFileName with files.value(0) and does nothing else to it. That is right for a path, but a file URL is a different notation for the same thing. It has a scheme in front, possibly a host, and percent escapes in place of spaces and other characters. If the text is stored as it stands, whatever opens or prints the file gets a name that does not exist on disk. The application takes its request from CommandLineInfo::parse, so this is the natural point to settle what the user means by FILE.

Take the argument file:///tmp/my%20cat.png. Today m_strFileName becomes exactly that string, and opening it will probably fail later with a message about a file the user can plainly see in the folder. With the conversion, m_strFileName becomes /tmp/my cat.png. For cat.png the value is cat.png both before and after, because the conversion applies solely to arguments that begin with file:/.

The obvious tool is QUrl, which belongs to Qt Core like the other classes used here. Cutting off the prefix by hand would leave the percent escapes to me, as well as the drive letters in Windows URLs, and toLocalFile() already deals with both. I do not want QUrl::fromUserInput(), because it guesses, and a relative name could turn into a web address. An explicit test for the prefix keeps every other argument away from URL parsing, so a path containing '%' or '#' is not reinterpreted.

I test for file:/ with one slash, since the short form file:/tmp/cat.png is also legal and some programs produce it. The comparison ignores case because URL schemes do. The cost is that a relative path through a directory literally called "file:" is now read as a URL. That is a very unlikely name, and writing ./ in front of it still gives the path.

The host needs care. toLocalFile() puts a non-empty host into its result, so file://localhost/tmp/cat.png would come out as //localhost/tmp/cat.png. "localhost" means the same as no host, so I clear it first and get /tmp/cat.png. Any other host I refuse. On a Unix system a path beginning with the server's name would just point at some unrelated local location, and a clear refusal is better than that.

An unescaped '?' or '#' is the other trap. In file:///tmp/cat#1.png, QUrl takes 1.png as the fragment, and toLocalFile() would return /tmp/cat, which might even exist. Opening or printing a different file without a word is worse than an error, so a URL with a query or fragment counts as unusable. The properly escaped file:///tmp/cat%231.png gives /tmp/cat#1.png.

The helper returns an empty string for an unusable URL, but an empty m_strFileName already means that no file was given, and the checks below rely on that. If I let the empty value through, a bad URL would look like a start without a file, or printing would complain that the file is missing. So parse() returns invalid() right there, with a message that includes the URL as it was typed. This places the check after the count of files and before the print options, and the opening comment that lists the order has to say so. Because the conversion comes before the print checks, --print and --print-to get the decoded path without any code of their own. The FILE description keeps its first sentence and gains one about the accepted forms.

Tests should pin down the decoded space, the single-slash form, the localhost form and the escaped '#', each by the value of m_strFileName. They should also check that file://server/tmp/cat.png, file:///tmp/cat#1.png and a bare file:// give Invalid with the URL in m_strMessage. One case with --print and a URL is worth having, and one with a plain path such as 100%.png, which must come through unchanged.

@@ -2,7 +2,7 @@
  * Turns the argument list into one request: a shell command with the file, printer or message that
  * belongs to it. Nothing is printed and nothing ends the program here; the caller reads the result
  * and acts on it. The checks run in a fixed order (parse error, help, version, number of files,
- * print options), and the first that applies settles the answer.
+ * unusable file URL, print options), and the first that applies settles the answer.
  */
 #include "CommandLineInfo.h"
 
@@ -11,6 +11,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// FILE may come as a URL instead of a path. One slash is enough to tell, because the short form
+// "file:/tmp/cat.png" is as valid as "file:///tmp/cat.png".
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, with its percent escapes decoded. Empty when the URL does not
+// name a file on this computer.
+QString pathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // "localhost" means the same as no host, but toLocalFile() would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An unescaped '?' or '#' ends the path early, and what is left could be a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLineInfo CommandLineInfo::parse(const QStringList& arguments)
 {
@@ -26,7 +52,8 @@
                                      QStringLiteral("PRINTER"));
     parser.addOption(print);
     parser.addOption(printTo);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The picture to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The picture to open. A path or a file:// URL."),
                                  QStringLiteral("[FILE]"));
 
     CommandLineInfo info;
@@ -58,6 +85,14 @@
         return invalid(QStringLiteral("Only one file can be given."));
     // Empty when no file was given, which the checks below rely on.
     info.m_strFileName = files.value(0);
+    if (isFileUrl(info.m_strFileName)) {
+        const QString url = info.m_strFileName;
+        info.m_strFileName = pathFromFileUrl(url);
+        // Reported here, since an empty name would pass for no file at all further down.
+        if (info.m_strFileName.isEmpty())
+            return invalid(QStringLiteral("This URL does not name a file on this computer: ") +
+                           url);
+    }
     if (parser.isSet(print) && parser.isSet(printTo))
         return invalid(QStringLiteral("Give either --print or --print-to, not both."));
     if (parser.isSet(print) || parser.isSet(printTo)) {
